Make an animated push or pop move as one piece. Today the screens slide, but the navigation bar switches to the new title and buttons at once, before the slide has really started. The slide also works with the size of the content area measured at its start. If the window is resized or the bar is shown or hidden during the slide, both screens keep their old size and path, then jump at the end. The old bar should fade into the new one, and both screens should fit the current area throughout the slide. Unanimated changes stay as they are.

An animated transition has three visible parts: the leaving screen, the arriving screen and the navigation bar. At present runTransition() animates only the x position of the two screens. The rest either changes at once or waits for the end, so I want to bring the bar and the size of the screens into the same animation.

The bar comes first. runTransition() calls updateBar() right after it has read m_shown and the top of the stack, before any appearance callback and before the animation exists. By the first frame of a push, the bar therefore shows the title of a screen that is still outside the right edge. Nothing in the code that follows softens that switch.

The size is the second problem. The function copies m_content->rect() into area, gives the arriving screen that rectangle, and captures area.width() as w in the valueChanged lambda. The lambda calls only move(), so neither screen changes size during the slide. layoutContent() resizes m_content whenever it runs, but skips the shown screen while m_transitioning is set. The new size reaches the arriving screen only in finishTransition().

This is more than a matter of someone dragging the window border. AuthViewController and ResetPasswordViewController call setNavigationBarHidden(false, animated), probably from an appearance callback. The bar then probably comes in while the screens are sliding, and the content area loses height step by step.

Take a push in an area 400 wide that becomes 600 wide at t = 0.5. Under the present lines w stays 400, so the arriving screen is at 200 and the leaving one at -60, both still 400 wide. Near t = 1 the arriving screen is almost at 0 and covers only 400 of the 600 pixels, and then finishTransition() stretches it in one step. With the current width used instead, the same moment puts the arriving screen at 300 and the leaving one at -90, both 600 wide, and the last frame already fills the area.

Height behaves in the same way. If a bar of 44 pixels comes in over a content area 600 high, that area ends at 556. The present slide keeps the arriving screen 600 high, so its bottom 44 pixels are cut off until the end. With the new placement the screen has whatever height m_content has in each frame, and finishTransition() finds nothing left to correct.

The smallest remedy would be to let layoutContent() resize m_shown during a transition too. That does not work, because m_shown is still the leaving screen at that time, and setting its geometry to m_content->rect() would throw it back to x = 0 in the middle of the slide. Whoever sets the size also has to know the direction and the progress. I therefore put the two screens, the direction and the progress into one file-local class, Slide, derived from QVariantAnimation.

Slide watches m_content with an event filter and places both screens again on each Resize event, and it does the same on each valueChanged. It reads the width and height separately for each screen, because a screen's own resize handling could change the area again between the two. The class needs no signals of its own, so it can do without Q_OBJECT, and the class declaration in the header stays as it is.

For the bar I take a picture with m_bar->grab() before updateBar() and lay it over the live bar in a small child widget, whose opacity goes from 1 to 0 with the slide. The other way round, delaying updateBar() until the end, would leave the old back button and the old items active while the stack has already changed. With the picture, the live bar is up to date at once, as today, and only its look follows gradually. The picture is transparent for mouse events, so a click still reaches the button underneath.

The picture has to be taken before updateBar(), but the duration is worked out after the appearance callbacks, and a callback may destroy a screen. I therefore ask for the duration twice through a local lambda, slideMs: once to decide whether a picture is worth taking, and once for the real decision. To make this possible, visible is computed a few lines earlier. Only updateBar(), the comparison of from and to, the setting of m_transitioning and the computation of forward lie between the two positions, so its value should be the same.

Some cases around the picture need care. When the bar is hidden before the transition, no picture is taken, and the bar simply appears with its new contents. When the bar moves vertically, the picture moves with it because it is a child of the bar. When the width changes, the old title and buttons no longer line up with the live ones, so Slide drops the picture and the new bar shows at once from then on.

The end of the slide matters because finishTransition() may start a pending run directly. Slide connects its own finished handler in the constructor, ahead of the controller's handler. The event filter and the picture are therefore gone before finishTransition() runs, although the Slide object itself is only deleted later. Without that order, an old Slide could still place screens during the next run, and the next grab() could meet the old picture widget.

The path without animation keeps its behaviour. When ms is 0, no Slide is made, the arriving screen gets m_content->rect() and is shown, and finishTransition() follows immediately. The order of the appearance calls, the raising of the upper screen and the blocking of mouse input in the content area do not change either. The comment in finishTransition() needs new wording, since the catch-up there now matters only for transitions without a slide.

A test should turn animations on, start a push, resize the window during the slide, and check that both screens have the size of the content area before didShowViewController is sent. A second test should show the bar during a push and compare the height of the arriving screen with its parent's height in the middle of the slide. A third should check that the bar's title() is the new one directly after the push, and that no additional child widget remains in the bar once the transition has ended. The same push with animations off should still complete synchronously.

@@ -5,6 +5,9 @@
  * stack; then finishTransition(), at once or after a slide, updates m_shown, deletes removed
  * screens and starts the pending run. m_transitioning guards this cycle, so it has to stay set
  * until the end callbacks have returned.
+ *
+ * An animated run is carried out by a Slide. It places both screens for the present size of the
+ * content area and fades the old look of the bar out over the new one.
  */
 #include "kit/ui/NavigationController.h"
 
@@ -13,7 +16,10 @@
 #include "kit/ui/NavigationItem.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QVariantAnimation>
 
 namespace kit {
@@ -27,6 +33,112 @@
 {
     return a == ViewController::Appearance::appeared || a == ViewController::Appearance::appearing;
 }
+
+// The bar as it looked before a transition. It lies over the live bar, which has the new contents
+// already, and is faded out. Clicks go through it to the live buttons.
+class BarPicture : public QWidget {
+public:
+    BarPicture(const QPixmap& picture, QWidget* bar) : QWidget(bar), m_picture(picture)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents, true);
+        resize(bar->size());
+        show();
+    }
+
+    void setOpacity(qreal opacity)
+    {
+        m_opacity = opacity;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setOpacity(m_opacity);
+        painter.drawPixmap(0, 0, m_picture);
+    }
+
+private:
+    QPixmap m_picture;
+    qreal m_opacity = 1.0;
+};
+
+// The movement of one animated transition. It follows the content area: when that is resized during
+// the slide, both screens get the new size and go on from the matching position.
+class Slide : public QVariantAnimation {
+public:
+    Slide(QWidget* area, ViewController* from, ViewController* to, bool forward, int ms, QObject* parent)
+        : QVariantAnimation(parent), m_area(area), m_from(from), m_to(to), m_forward(forward)
+    {
+        setDuration(ms);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        setEasingCurve(QEasingCurve::OutCubic);
+        connect(this, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_progress = value.toReal();
+            placeScreens();
+            if (m_oldBar)
+                m_oldBar->setOpacity(1 - m_progress);
+        });
+        // Connected here, so it runs before the controller's own handler, which may start the next
+        // transition while this object still waits for its deletion.
+        connect(this, &QVariantAnimation::finished, this, [this] {
+            m_area->removeEventFilter(this);
+            dropOldBar();
+        });
+        m_area->installEventFilter(this);
+        placeScreens();
+    }
+
+    void fadeOut(const QPixmap& picture, QWidget* bar) { m_oldBar = new BarPicture(picture, bar); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_area && event->type() == QEvent::Resize) {
+            // In a bar of another width the old title and buttons would not line up any more.
+            if (m_oldBar && m_oldBar->width() != m_area->width())
+                dropOldBar();
+            placeScreens();
+        }
+        return QVariantAnimation::eventFilter(watched, event);
+    }
+
+private:
+    // At width 400 and progress 0.5 a push has the new screen at 200 and the old one at -60; a pop
+    // has the old one at 200 and the new one at -60.
+    void placeScreens()
+    {
+        if (m_forward) {
+            place(m_to, 1 - m_progress);
+            place(m_from, -kParallax * m_progress);
+        } else {
+            place(m_from, m_progress);
+            place(m_to, -kParallax * (1 - m_progress));
+        }
+    }
+
+    // `x` is a fraction of the width. The size is read for each screen anew, because the resize
+    // handling of the other one may have changed it.
+    void place(ViewController* screen, qreal x)
+    {
+        if (screen)
+            screen->setGeometry(qRound(m_area->width() * x), 0, m_area->width(), m_area->height());
+    }
+
+    void dropOldBar()
+    {
+        delete m_oldBar.data();
+    }
+
+    QWidget* m_area;
+    // Either screen may be destroyed during the slide.
+    QPointer<ViewController> m_from;
+    QPointer<ViewController> m_to;
+    QPointer<BarPicture> m_oldBar;
+    bool m_forward;
+    qreal m_progress = 0.0;
+};
 } // namespace
 
 NavigationController::NavigationController(ViewController* root, QWidget* parent)
@@ -170,6 +282,15 @@
 {
     QPointer<ViewController> from = m_shown;
     QPointer<ViewController> to = topViewController();
+    const bool visible = onScreen(appearance());
+    // Asked again after the appearance callbacks, which may destroy a screen.
+    const auto slideMs = [&] {
+        return Animations::milliseconds(kPushSeconds, animated && visible && isVisible() && from && to);
+    };
+    // The old look of the bar has to be taken before updateBar() replaces it.
+    QPixmap oldBar;
+    if (from != to && m_bar->isVisible() && slideMs() > 0)
+        oldBar = m_bar->grab();
     updateBar();
     // A push and a pop during one transition cancel out; nothing moves then, but the dropped
     // screen still has to be deleted.
@@ -183,7 +304,6 @@
     // No old screen, or one that is still in the stack, means forward; one that has left the stack
     // means back.
     const bool forward = !from || viewControllers().contains(from.data());
-    const bool visible = onScreen(appearance());
     // Off screen nothing loads yet; the top screen loads when the stack first appears.
     if (to && visible)
         to->loadViewIfNeeded();
@@ -193,12 +313,14 @@
         if (to)
             to->beginAppearanceTransition(true, animated);
     }
-    const QRect area = m_content->rect();
-    const int ms = Animations::milliseconds(kPushSeconds, animated && visible && isVisible() && from && to);
+    const int ms = slideMs();
+    // Made before show(), so the new screen is at its starting place when it is first seen.
+    Slide* slide = nullptr;
+    if (ms > 0)
+        slide = new Slide(m_content, from, to, forward, ms, this);
+    else if (to)
+        to->setGeometry(m_content->rect());
     if (to) {
-        to->setGeometry(area);
-        if (ms > 0 && forward)
-            to->move(area.width(), 0);
         to->show();
         if (forward || !from)
             to->raise();
@@ -210,34 +332,14 @@
         return;
     }
     m_content->setAttribute(Qt::WA_TransparentForMouseEvents, true);
-    auto* animation = new QVariantAnimation(this);
-    animation->setDuration(ms);
-    animation->setStartValue(0.0);
-    animation->setEndValue(1.0);
-    animation->setEasingCurve(QEasingCurve::OutCubic);
-    const int w = area.width();
-    // Either screen may be destroyed during the slide, hence the QPointers. At width 400 and t =
-    // 0.5 a push has the new screen at 200 and the old one at -60; a pop has the old one at 200
-    // and the new one at -60.
-    connect(animation, &QVariantAnimation::valueChanged, this, [from, to, forward, w](const QVariant& value) {
-        const qreal t = value.toReal();
-        if (forward) {
-            if (to)
-                to->move(qRound(w * (1 - t)), 0);
-            if (from)
-                from->move(qRound(-w * kParallax * t), 0);
-        } else {
-            if (from)
-                from->move(qRound(w * t), 0);
-            if (to)
-                to->move(qRound(-w * kParallax * (1 - t)), 0);
-        }
-    });
-    connect(animation, &QVariantAnimation::finished, this, [this, from, to] {
+    if (!oldBar.isNull())
+        slide->fadeOut(oldBar, m_bar);
+    // Either screen may be destroyed during the slide, hence the QPointers.
+    connect(slide, &QVariantAnimation::finished, this, [this, from, to] {
         m_content->setAttribute(Qt::WA_TransparentForMouseEvents, false);
         finishTransition(from, to);
     });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
+    slide->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
 void NavigationController::finishTransition(ViewController* from, ViewController* to)
@@ -247,8 +349,8 @@
         from->hide();
         from->move(0, 0);
     }
-    // layoutContent() leaves screens alone during a transition, so a resize in that time is caught
-    // up here.
+    // layoutContent() leaves screens alone during a transition. A Slide has followed any resize
+    // itself; without one, a resize made by the appearance callbacks so far is caught up here.
     if (to)
         to->setGeometry(m_content->rect());
     // Updated before deleteRemoved(), which spares m_shown and would otherwise keep the screen
@@ -362,6 +464,8 @@
     m_bar->setGeometry(0, visibleHeight - NavigationBar::kHeight, width(), NavigationBar::kHeight);
     m_bar->setVisible(visibleHeight > 0);
     m_content->setGeometry(contentRect());
+    // During a slide m_shown is the leaving screen, away from x = 0; the Slide sees the resize of
+    // m_content and places both screens.
     if (!m_transitioning && m_shown)
         m_shown->setGeometry(m_content->rect());
 }
